The black NotchCamera is meant to sit behind the game and fill the areas that no other camera covers. It always gets depth -50, and an existing one is accepted whatever its depth. A screen camera with a lower depth therefore draws first and is then wiped to black.

Please keep the black camera behind the other enabled screen cameras, checked on Reset, when the viewport is set and when a banner band is applied. Cameras that draw into a texture should not influence it. The depth should stay at -50 where that is already low enough.

Reset first looks through the enabled cameras for one whose object is called "NotchCamera" and returns as soon as it finds it. Otherwise it creates one with depth -50, a culling mask of 0 and a solid black clear. That camera draws no objects, so its whole effect is the clear, and a new camera's viewport covers the entire screen by default. This is only correct if it draws before the cameras that show the game.

Nothing enforces that order today. Cameras draw by depth and then by creation, so the fixed -50 works only while every other screen camera is higher. With a room camera at depth -60, the room is drawn first and the black camera then clears over it. A room camera at exactly -50 has the same problem if it was created earlier, because creation order breaks the tie. The early return has the matching gap: a NotchCamera that already exists is accepted without comparing its depth to anything.

I could simply choose a much lower constant, but that only moves the limit and changes the depth in scenes that work today. Instead I keep -50 as the starting depth and lower the camera only when another one is at or below it. The rule is that any other screen camera whose depth is less than or equal to the black camera's pushes the black camera to that depth minus one. Using "less than or equal" removes the dependence on creation order. The loop needs no sorted list, because each step only ever lowers the value.

Some values show the effect. With one room camera at depth -1, the black camera gets -50 under the present lines and still gets -50 under the new ones. With a room camera at -60, it gets -50 now, which is too late in the draw order, and -61 afterwards. With cameras at -60 and -80 it ends at -81, whichever of them is examined first. I do not raise the depth again when a low camera disappears, since being further back than necessary does no harm.

Cameras with a targetTexture have to be left out. They do not draw on the screen, so the black clear cannot cover their result, and a capture camera with a very low depth should not move the screen's backdrop. The black camera itself must also be skipped, or it would match its own depth and sink by one on every check.

Reset alone is not enough, because a camera can be enabled or change its depth later. SetCamRect and SetSizeH are the natural places to check again, since they change the areas the black camera has to fill. In SetSizeH I check only when pixels is above 0, because a height of 0 leaves no band to paint. A camera that appears between these calls is picked up at the next one. That seems acceptable to me, as a check every frame would need an Update hook that the class does not declare. If no NotchCamera is enabled, these two functions leave the cameras' depths alone, and creating one remains the job of Reset. The banner reports its height every frame for 1.5 seconds after a rotation, but a short walk over the cameras is cheap enough for that.

The viewport arithmetic stays as it is, so SetSizeH(0) still gives a height of 1 and SetSizeH(5000) still clamps to 0 on a screen no taller than 5000 pixels. A test should pin down -50 beside an ordinary camera, -61 beside one at -60, and -51 beside one at exactly -50. It should also cover an existing NotchCamera that gets lowered, a camera with a targetTexture that has no influence, and a low camera enabled after Reset that is handled by the next SetCamRect or by a SetSizeH above 0.

@@ -8,6 +8,32 @@
 #include "game/interaction/AdMobBannerAds.h"
 #include "game/shell/NotchScreen.h"
 #include "game/framework/SelectRoomMag.h"
+
+namespace {
+
+constexpr const char* kBlackCameraName = "NotchCamera";
+// Where the black camera starts; it only goes lower when another screen camera is as low.
+constexpr float kBlackCameraDepth = -50;
+
+// The enabled black camera, nullptr when there is none.
+eng::Camera* FindBlackCamera() {
+    for (eng::Camera* c : eng::Camera::allCameras())
+        if (c->gameObject()->name() == kBlackCameraName) return c;
+    return nullptr;
+}
+
+// The black camera clears the screen, so it has to draw before the others there. Equal depths
+// draw in creation order, so it goes strictly below them. Cameras that draw into a texture
+// never meet it.
+void KeepBehind(eng::Camera* black) {
+    if (!black) return;
+    for (const eng::Camera* c : eng::Camera::allCameras()) {
+        if (c == black || c->targetTexture) continue;
+        if (c->depth <= black->depth) black->depth = c->depth - 1;
+    }
+}
+
+}  // namespace
 
 void NotchScreen_Cam::Start() {
     cam.Reset(GetComponent<eng::Camera>());
@@ -31,6 +57,7 @@
 void NotchScreen_Cam::SetCamRect(const eng::Rect& rect) {
     if (!cam) return;
     cam->rect = rect;
+    KeepBehind(FindBlackCamera());
     // A rotation replaces the whole viewport; a banner on screen keeps its band.
     AdMobBannerAds* banner = AdMobBannerAds::Instance();
     if (banner->isShow) SetSizeH(banner->HeightInPixels());
@@ -40,14 +67,19 @@
     if (!cam) return;
     const float h = static_cast<float>(std::max(1, eng::Screen::height()));
     cam->rect.height = std::clamp((h - pixels) / h, 0.0f, 1.0f);
+    // Without a band there is nothing new for the black camera to paint.
+    if (pixels > 0) KeepBehind(FindBlackCamera());
 }
 
 void NotchScreen_Cam::Reset() {
-    for (eng::Camera* c : eng::Camera::allCameras())
-        if (c->gameObject()->name() == "NotchCamera") return;
-    eng::GameObject* go = eng::GameObject::Create("NotchCamera");
+    if (eng::Camera* existing = FindBlackCamera()) {
+        KeepBehind(existing);
+        return;
+    }
+    eng::GameObject* go = eng::GameObject::Create(kBlackCameraName);
     auto* black = go->AddComponent<eng::Camera>();
-    black->depth = -50;
+    black->depth = kBlackCameraDepth;
+    KeepBehind(black);
     black->cullingMask = 0;
     black->clearFlags = eng::CameraClearFlags::SolidColor;
     black->backgroundColor = eng::Color(0, 0, 0, 1);
